The snow cell tests hardly cover the routine that runs a whole model step. It is exercised only for how a daily step splits its water input, and the melt it returns is never checked. Steps of at most 720 minutes should run as one part at the air temperature and ignore the night values, but no test pins that. Please cover both kinds of step: the input split, including open water, the summed index melt, refreezing, the snow layer stack, and agreement with the individual parts for every snow method and for the glacierized part.

The snow model is meant to call `accumulate_and_melt_step` once per cell and step. Its contract is short: a step of at most 720 minutes is one part with weight 1 at the air temperature, and a longer step is a night part followed by a day part, each with its own temperature and fraction. The main part resets the `SnowInputSplit` first, and the melts of the parts are summed. Mistakes here would affect every cell, even if the formulas for a single part were perfect.

The present coverage of that routine is thin. The two calls I am replacing sit in the same test, pass the same temperatures and fractions, and drop the return value. Their expectations weigh night and day amounts by 0.4 and 0.6, so they concern a step that is split in two. Nothing there says what a shorter step does with the night temperature, or whether the returned melt is the sum of both parts.

The missing short step matters because its failure would be quiet. If a 720 minute step were treated as night plus day, the water would still add up, because the two fractions sum to 1. Only the share of snow would move, and a mass balance check would not notice that. The 720 minute case therefore needs explicit numbers for snow and rain.

The input split gives a concrete example. With 10 mm of input, an air temperature of 0.5 °C and a night temperature of -3 °C, the snow share is 0.25 by day and 1 at night. The present test, which uses the deposition index, expects 0.4 times 15 plus 0.6 times 3.75, or 8.25 mm of snow. It has no expectation for a single part. The new cases use plain `kDegreeDay`: 60 and 720 minutes must give 2.5 mm of snow and 7.5 mm of rain, while 1440 minutes must give 5.5 mm and 4.5 mm.

I add two open-water cases to the same table, at 720 and 1440 minutes. There the whole input is rain whatever the temperature, so the snow is 0 and the rain is 10 mm for both step lengths. Each case starts from a split filled with 99.0, so it also pins the reset for short steps. A second run for the glacierized part must then receive the same sums.

To write these cases without repeating eleven arguments, I want a small helper, `run_step`, in the same style as `run_part`. It takes the air temperature and the night temperature, and optionally the glacier flag and the layer column. The fractions become the constants `kNightFraction` and `kDayFraction`, with the same 0.4 and 0.6 that the two existing calls pass. Those calls move to the helper with unchanged arguments, so their expectations stay valid.

The helper passes 0.0 for canopy unloading, as the existing calls do. I considered making it an option, but then I would need an expected value for a daily step, and that depends on whether each part weighs the unloaded amount. The declarations suggest that it does, but I would be inferring it. I prefer to leave that input out of this work instead of pinning a guess.

For melt, the expected numbers follow from the degree-day factor of 3 mm per kelvin and day. A full day at 5 °C gives 15 mm and a full day at 1 °C gives 3 mm. A daily step with a 5 °C day and a 1 °C night must therefore return 0.6 times 15 plus 0.4 times 3, which is 10.2 mm. The same temperatures over 720 minutes must return 7.5 mm, since the night value plays no role.

Two more daily cases put one part below the melt threshold. A 5 °C day after a -3 °C night returns 9 mm, and a -1 °C day after a 5 °C night returns 6 mm. The second one matters because an implementation that kept only the day melt would return 0 for it. One `kTemperatureWind` case repeats the 10.2 mm, because its factor at 2 m/s is also 3. The pack must keep its 100 mm of solid, because the melt is applied by the caller.

Refreezing gets explicit numbers for the short step only. At -4 °C the potential is 3 mm for a day, so it is 1.5 mm for 720 minutes. A pack with 5 mm of liquid and 10 mm of solid must end at 3.5 mm and 11.5 mm. I run this with a warm night of 5 °C and a very cold one of -20 °C, for both methods that refreeze by the index formula. If the night temperature leaked into the step, at least one of the results would shift.

For the energy-balance methods, hand-computed numbers for a two-part step would be long and hard to review. A comparison is stronger here: run the step, run the same parts through `run_part`, and require the same melt, the same split and the same seven fields of `SnowPack`. The loop covers all of `kAllSnowMethods`, both step lengths, and the main and glacierized parts. Both sides make the same calls in the same order, so `EXPECT_DOUBLE_EQ` is a fair tolerance.

The order of the parts is deliberate in that comparison. The night part runs first and leaves its liquid, solid and temperatures for the day part, so swapping the two could change the final state. The pack starts with 20 mm of solid, 2 mm of liquid and 270 K, which gives refreezing and melt something to work on. The glacierized part uses the split filled by the main part, because that is how it learns the snowfall and rain.

That comparison alone would not be enough, because it would miss an error that both routes share. This is why I keep the literal values for the split, the melt and the short-step refreezing next to it. The comparison shows that the step is composed correctly, while the literals show that the composed numbers are right.

The layer stack is the last output of the step. With the melt threshold raised to 1 °C, nothing melts at 0.5 °C, and the snow of both parts lands in layer 4, whose capacity is 10 mm. The stack must hold 2.5 mm after a 720 minute step and 5.5 mm after a daily one, matching `pack.solid`. A glacierized step with the same column must leave the stack at that amount. All of this is test code, so the snow routines and their callers are unaffected.

@@ -49,6 +49,19 @@
   return accumulate_and_melt(p, f, pack, split, part, layers);
 }
 
+// Fractions of the night and the day part in `run_step`.
+constexpr double kNightFraction = 0.4;
+constexpr double kDayFraction = 0.6;
+
+// A whole step: `t` is the air temperature (of the day part in a step of more
+// than 720 minutes), `t_night` the night temperature.
+double run_step(const SnowStepParameters& p, const SnowCellForcing& f, SnowPack& pack,
+                SnowInputSplit& split, double t, double t_night, bool glacier = false,
+                const SnowLayerColumn* layers = nullptr) {
+  return accumulate_and_melt_step(p, f, pack, split, t, t_night, kNightFraction, kDayFraction,
+                                  0.0, glacier, layers);
+}
+
 // ---------------------------------------------------------------------------
 // Split and accumulation
 
@@ -104,7 +117,7 @@
   const SnowCellForcing f = forcing(10.0);
   SnowPack pack;
   SnowInputSplit split{99.0, 99.0, 99.0};  // reset by the step
-  accumulate_and_melt_step(p, f, pack, split, 0.5, -3.0, 0.4, 0.6, 0.0, false, nullptr);
+  run_step(p, f, pack, split, 0.5, -3.0);
   const double night_snow = 10.0 * 1.5, day_snow = 2.5 * 1.5;
   EXPECT_DOUBLE_EQ(split.deposition, 0.4 * 5.0 + 0.6 * 1.25);
   EXPECT_DOUBLE_EQ(split.snow_fraction, 0.4 * night_snow + 0.6 * day_snow);
@@ -114,10 +127,37 @@
 
   // The glacierized part receives the same sums (weights add up to 1).
   SnowPack glacier;
-  accumulate_and_melt_step(p, f, glacier, split, 0.5, -3.0, 0.4, 0.6, 0.0, true, nullptr);
+  run_step(p, f, glacier, split, 0.5, -3.0, true);
   EXPECT_DOUBLE_EQ(glacier.solid, split.snow_fraction);
   EXPECT_DOUBLE_EQ(glacier.liquid, split.rain_fraction);
   EXPECT_DOUBLE_EQ(split.deposition, 0.4 * 5.0 + 0.6 * 1.25);  // untouched by the glacier part
+}
+
+TEST(SnowAccumulation, StepsOfAtMost720MinutesIgnoreTheNight) {
+  // 10 mm of input, air at 0.5 °C (snow share 0.25), night at -3 °C (all snow).
+  struct Case {
+    double step_minutes;
+    bool lake;
+    double snow;
+  };
+  for (const Case c : {Case{60.0, false, 2.5}, Case{720.0, false, 2.5},
+                       Case{1440.0, false, 0.4 * 10.0 + 0.6 * 2.5}, Case{720.0, true, 0.0},
+                       Case{1440.0, true, 0.0}}) {
+    const SnowStepParameters p = params(SnowMethod::kDegreeDay, c.step_minutes);
+    SnowCellForcing f = forcing(10.0);
+    f.open_water = c.lake;
+    SnowPack pack, glacier;
+    SnowInputSplit split{99.0, 99.0, 99.0};  // reset by the step
+    run_step(p, f, pack, split, 0.5, -3.0);
+    run_step(p, f, glacier, split, 0.5, -3.0, true);
+    EXPECT_DOUBLE_EQ(split.snow_fraction, c.snow) << c.step_minutes << (c.lake ? " lake" : "");
+    EXPECT_DOUBLE_EQ(split.rain_fraction, 10.0 - c.snow);
+    EXPECT_DOUBLE_EQ(split.deposition, 0.0);
+    EXPECT_DOUBLE_EQ(pack.solid, c.snow);
+    EXPECT_DOUBLE_EQ(pack.liquid, 10.0 - c.snow);
+    EXPECT_DOUBLE_EQ(glacier.solid, c.snow);
+    EXPECT_DOUBLE_EQ(glacier.liquid, 10.0 - c.snow);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +186,31 @@
     const double melt =
         run_part(params(c.method, c.step_minutes), forcing(0.0), pack, split, c.t, c.weight);
     EXPECT_NEAR(melt, c.melt, 1e-12) << static_cast<int>(c.method) << " " << c.step_minutes;
+    EXPECT_EQ(pack.solid, 100.0);  // the melt is applied by the caller
+  }
+}
+
+TEST(IndexMelt, WholeStepSumsTheNightAndDayMelt) {
+  // A full day melts 15 mm at 5 °C and 3 mm at 1 °C; a daily step weighs the
+  // night by 0.4 and the day by 0.6, a shorter step has no night.
+  struct Case {
+    SnowMethod method;
+    double step_minutes, t, t_night, melt;
+  };
+  const Case cases[] = {
+      {SnowMethod::kDegreeDay, 1440.0, 5.0, 1.0, 10.2},
+      {SnowMethod::kDegreeDay, 1440.0, 5.0, -3.0, 9.0},
+      {SnowMethod::kDegreeDay, 1440.0, -1.0, 5.0, 6.0},
+      {SnowMethod::kDegreeDay, 720.0, 5.0, 1.0, 7.5},
+      {SnowMethod::kTemperatureWind, 1440.0, 5.0, 1.0, 10.2},
+  };
+  for (const Case& c : cases) {
+    SnowPack pack;
+    pack.solid = 100.0;
+    SnowInputSplit split;
+    const double melt = run_step(params(c.method, c.step_minutes), forcing(0.0), pack, split, c.t,
+                                 c.t_night);
+    EXPECT_NEAR(melt, c.melt, 1e-12) << c.step_minutes << " " << c.t << " " << c.t_night;
     EXPECT_EQ(pack.solid, 100.0);  // the melt is applied by the caller
   }
 }
@@ -231,6 +296,21 @@
     EXPECT_EQ(run_part(params(c.method, 1440.0), forcing(0.0), pack, split, -4.0), 0.0);
     EXPECT_DOUBLE_EQ(pack.liquid, c.liquid - c.frozen) << static_cast<int>(c.method);
     EXPECT_DOUBLE_EQ(pack.solid, 10.0 + c.frozen);
+  }
+}
+
+TEST(IndexRefreeze, ShortStepFreezesAtTheAirTemperature) {
+  // 3 mm a day at -4 °C are 1.5 mm in 720 minutes, whatever the night.
+  for (const SnowMethod m : {SnowMethod::kRainOnSnow, SnowMethod::kRainOnSnowVapourPressure}) {
+    for (const double t_night : {5.0, -20.0}) {
+      SnowPack pack;
+      pack.solid = 10.0;
+      pack.liquid = 5.0;
+      SnowInputSplit split;
+      EXPECT_EQ(run_step(params(m, 720.0), forcing(0.0), pack, split, -4.0, t_night), 0.0);
+      EXPECT_DOUBLE_EQ(pack.liquid, 3.5) << static_cast<int>(m) << " " << t_night;
+      EXPECT_DOUBLE_EQ(pack.solid, 11.5);
+    }
   }
 }
 
@@ -420,6 +500,52 @@
   EXPECT_NEAR(eb_saturation_pressure_ice(-10.0), 2.599, 0.005);
   EXPECT_NEAR(eb_saturation_pressure_water(20.0), 23.42, 0.005);
   EXPECT_NEAR(eb_saturation_pressure_water(20.0) / 23.33, 1.0, 0.005);
+}
+
+// ---------------------------------------------------------------------------
+// The whole step against its parts
+
+TEST(SnowStepParts, StepEqualsItsPartsForEveryMethod) {
+  // Up to 720 minutes one part at 3 °C, else the night at -6 °C, then the day.
+  SnowCellForcing f = eb_forcing(0.6, 3.0, 0.4, 4.0, 3000.0, 0.7);
+  f.vapour_pressure = 8.0;
+  f.deposition_index = 0.3;
+  for (const SnowMethod m : kAllSnowMethods) {
+    for (const double step_minutes : {720.0, 1440.0}) {
+      const SnowStepParameters p = params(m, step_minutes);
+      SnowInputSplit split, part_split;
+      // The glacierized part reads the split that the main part has written.
+      for (const bool glacier : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << ", "
+                                        << step_minutes << " min, glacier " << glacier);
+        SnowPack pack;
+        pack.solid = 20.0;
+        pack.liquid = 2.0;
+        pack.snow_temperature = 270.0;
+        pack.surface_temperature = 270.0;
+        SnowPack parts = pack;
+        const double melt = run_step(p, f, pack, split, 3.0, -6.0, glacier);
+        double part_melt = 0.0;
+        if (step_minutes > 720.0) {
+          part_melt += run_part(p, f, parts, part_split, -6.0, kNightFraction, glacier);
+          part_melt += run_part(p, f, parts, part_split, 3.0, kDayFraction, glacier);
+        } else {
+          part_melt = run_part(p, f, parts, part_split, 3.0, 1.0, glacier);
+        }
+        EXPECT_DOUBLE_EQ(melt, part_melt);
+        EXPECT_DOUBLE_EQ(split.snow_fraction, part_split.snow_fraction);
+        EXPECT_DOUBLE_EQ(split.rain_fraction, part_split.rain_fraction);
+        EXPECT_DOUBLE_EQ(split.deposition, part_split.deposition);
+        EXPECT_DOUBLE_EQ(pack.solid, parts.solid);
+        EXPECT_DOUBLE_EQ(pack.liquid, parts.liquid);
+        EXPECT_DOUBLE_EQ(pack.total, parts.total);
+        EXPECT_DOUBLE_EQ(pack.snow_temperature, parts.snow_temperature);
+        EXPECT_DOUBLE_EQ(pack.surface_temperature, parts.surface_temperature);
+        EXPECT_DOUBLE_EQ(pack.snow_evaporation, parts.snow_evaporation);
+        EXPECT_DOUBLE_EQ(pack.energy_balance, parts.energy_balance);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -561,4 +687,27 @@
   EXPECT_DOUBLE_EQ(glacier.solid, 4.0);
 }
 
+TEST(SnowLayerStack, WholeStepAddsTheSnowOfItsParts) {
+  for (const double step_minutes : {720.0, 1440.0}) {
+    SnowStepParameters p = params(SnowMethod::kDegreeDay, step_minutes);
+    p.t0 = 1.0;  // no melt at 0.5 °C
+    p.snow_layers = true;
+    Column storage;
+    p.layer_properties = storage.props();
+    const SnowLayerColumn view = storage.view();
+    const double snow = step_minutes > 720.0 ? 0.4 * 10.0 + 0.6 * 2.5 : 2.5;
+
+    SnowPack pack, glacier;
+    SnowInputSplit split;
+    run_step(p, forcing(10.0), pack, split, 0.5, -3.0, false, &view);
+    EXPECT_EQ(storage.upper, 4.0);
+    EXPECT_DOUBLE_EQ(storage.solid[4], snow) << step_minutes;
+    EXPECT_DOUBLE_EQ(pack.solid, snow);
+
+    run_step(p, forcing(10.0), glacier, split, 0.5, -3.0, true, &view);
+    EXPECT_DOUBLE_EQ(storage.solid[0], snow);  // still the main part's snow alone
+    EXPECT_DOUBLE_EQ(glacier.solid, snow);
+  }
+}
+
 }  // namespace
